The frame and view tests work on two child frames that hold one view each, a 2-D view and a web view. So no 3-D view wrapper is made there, no frame holds two views, and the counting helper accepts frame lists only.

Please cover the view side properly:
- the wrapper of a 3-D view
- view lists restricted to a frame, to a view window, to the main window or not at all
- a view list whose frame closes
- the restriction rule itself
- view enumerators while views open and close, and after a reset
- which viewer answers when two share a window

Existing checks must stay.

The fixture `FramesAndViews` builds two `CChildFrame` objects and puts one view into each, a `Fake2dView` in the first and a plain `BaseViewer` of type web in the second. Every test on this fixture therefore sees one view per frame, and the only viewer kinds it meets are 2-D and web.

That leaves two gaps. The wrapper for 3-D views, `CoView3d`, is a separate class with its own interface, yet nothing the fixture sets up leads to one. And a list restricted to a frame can never show more than one entry, so a list that stopped after the first match inside a window would look correct for both frames.

The helper `count` shows the same bias, because its parameter is an `IFrameList *`. A test on view lists has to declare its own integer and call `get_Count` itself. I want view lists to be as easy to check as frame lists, so `count` becomes a template over the list type. Existing calls deduce `IFrameList` and keep their meaning, including the inner check that `get_Count` answers `S_OK`.

The obvious way to bring in a 3-D view is to create it in `SetUp`. I decide against that, because a third permanent view would change the number of views in the program for every test on the fixture, and tests that count all views probably expect two. A method `add3dView` that a test calls when it needs the view leaves the starting state alone. It also lets a test open the view in the middle of an enumeration, which `SetUp` could not do.

`add3dView` creates a `QWidget` under `views[1]->parentWidget()`, which is the pane of the second frame, and gives it to a `Zy::Base3dViewer`. I use the framework class directly instead of a fake. Its defaults are type 3 and the 3-D role, which is all the wrapper choice and the reported type need. Its `getOglViewer` answers null, so I leave the camera members of `IView3d` out: what they answer without an OpenGL viewer still has to be checked separately.

For a concrete case, take the view list of the second frame. In the present setup it can hold the web view alone, so its count is 1 and index 1 is already past the end. After `add3dView` the count is 2, index 0 is the web view, index 1 is the 3-D view and index 2 answers `E_INVALIDARG`. The order follows from the framework, which lists viewers in creation order.

I put the list cases into a table: the first frame, the second frame, the 3-D view's own window, the main window and no restriction. For each case the test compares the count, the items by index, both out-of-range indices and a full enumeration with the expected windows. The own-window case matters because a restriction admits the window itself as well as what lies inside it, and a strict "is a descendant" comparison would lose that entry.

The comparison uses window ids. `get_Handle` answers `windowId` of the wrapped window, so a vector of ids states the expected views and their order in one value, and a failure prints both sides. Comparing wrapper pointers would also work, but the test would have to keep every wrapper alive, since a wrapper that has been released may be replaced by a new one.

`ListRestriction` deserves a direct test because both kinds of list rest on it. With an outer widget, an inner one, a child of the inner one and a sibling, a restriction to the inner widget must admit the inner widget and its child, and must refuse the outer widget, the sibling and an unrelated view. Once the inner widget is deleted, the restriction must still be a restriction but report that its window is gone. The dangerous mistake is to treat a null window as "unrestricted", which would hand a client every view of the program. The test therefore checks that a gone window admits nothing it is asked about and gives empty window vectors, and that a restriction made from null is gone from the start.

The same rule is checked through the client interface. A view list made for the first frame counts one view, and after that frame is deleted both `get_Count` and `get_item(0, ...)` must answer `E_FAIL`. An answer of zero views would tell the client that the frame is open but empty.

Lists are documented to be read afresh at every step, so an enumerator has to notice changes. The enumerator test steps once, which puts it on the 2-D view, and then opens the 3-D view. The remaining steps must give the web view and then the 3-D view, where a snapshot taken when the enumerator was created would give the web view alone. After `Reset` it gives three views, and after the 3-D viewer is destroyed and another `Reset` it gives two. The helper `rest` stops after ten views, so a broken enumerator fails the test and does not hang it.

The 3-D wrapper test asks for the same window twice and expects one object. It then checks that `IView3d` is offered while `IView2d` and `IViewTree` are not, that the type is `View3d`, and that `get_Frame` leads to the wrapper of the second frame. After the viewer goes, `get_ViewerType` must answer `E_FAIL` although `get_Handle` still succeeds, because the window itself is alive. Once the frame is deleted, `get_Handle` fails too.

The last rule is that a view window belongs to the first viewer in the list whose window it is. I give `views[0]` to the 3-D viewer as well. `findViewerOfWindow` must still answer the 2-D viewer, which was created earlier, and a wrapper of that window reports `View2d`. When the 2-D viewer lets go, the same wrapper must report `View3d`, which shows that the viewer is looked up on every call and not remembered.

Cleanup has to cover the optional viewer. `TearDown` detaches and releases `view3d` when there is one, before the frames are deleted, in the same way as the other two viewers. Otherwise the viewer would still be attached to its window when the frames are deleted. `view3d` may be null because half of the fixture's tests never add it, or because a test has already released it, so that step is conditional.

@@ -1,6 +1,7 @@
 // Frames, views and their lists in process: the rules of the 2-D and 3-D
-// LookAt members, the viewer types clients are told, list indices and
-// restrictions, wrappers by the kind of view, and wrappers of closed frames.
+// LookAt members, the viewer types clients are told, list indices,
+// restrictions and enumerators, wrappers by the kind of view, the viewer a
+// view window belongs to, and wrappers of closed frames.
 #include "TestHost.h"
 
 #include <automation/CoApplication.h>
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace zycom;
 using namespace Automation;
@@ -159,7 +161,8 @@
 };
 
 // Two child frames of the main window, each holding one view (a 2-D view, a
-// web view), and a frame of another kind outside the main window.
+// web view), and a frame of another kind outside the main window. A test may
+// add a 3-D view to the second frame.
 class FramesAndViews : public ::testing::Test
 {
 protected:
@@ -180,12 +183,46 @@
     {
         view2d->setWindow(nullptr);
         web->setWindow(nullptr);
+        if (view3d.get())
+            view3d->setWindow(nullptr);
+        view3d = nullptr;
         view2d = nullptr;
         web = nullptr;
         for (QPointer<CChildFrame> &f : frames)
             delete f.data();
     }
-    static int count(IFrameList *list)
+    using WindowIds = std::vector<std::uint64_t>;
+
+    // Opens a 3-D view beside the web view in the second frame.
+    void add3dView()
+    {
+        window3d = new QWidget(views[1]->parentWidget());
+        view3d = Zy::SmartPtr<Zy::Base3dViewer>(new Zy::Base3dViewer);
+        view3d->setWindow(window3d);
+    }
+    static std::uint64_t handleOf(IView *view)
+    {
+        std::uint64_t handle = 0;
+        EXPECT_EQ(view->get_Handle(&handle), S_OK);
+        return handle;
+    }
+    // The windows of the views from the enumerator's next step to its end
+    // (ten at most, should it never end).
+    static WindowIds rest(IViewEnumerator *e)
+    {
+        WindowIds ids;
+        VARIANT_BOOL more = answerBool(false);
+        while (ids.size() < 10 && e->MoveNext(&more) == S_OK && more) {
+            ComPtr<IView> view;
+            if (e->get_Current(view.put()) != S_OK) {
+                ADD_FAILURE() << "no current view after a step";
+                break;
+            }
+            ids.push_back(handleOf(view.get()));
+        }
+        return ids;
+    }
+    template <class List> static int count(List *list)
     {
         std::int32_t n = -1;
         EXPECT_EQ(list->get_Count(&n), S_OK);
@@ -197,6 +234,8 @@
     QWidget *views[2] = {};
     Zy::SmartPtr<Fake2dView> view2d;
     Zy::SmartPtr<Zy::BaseViewer> web;
+    QWidget *window3d = nullptr; // with view3d: only after add3dView
+    Zy::SmartPtr<Zy::Base3dViewer> view3d;
 };
 
 } // namespace
@@ -265,6 +304,155 @@
     ComPtr<IViewList> viewList;
     ASSERT_EQ(CoViewList::make(nullptr, true, viewList.put()), S_OK);
     EXPECT_EQ(viewList->get_Count(&n), E_FAIL);
+}
+
+TEST_F(FramesAndViews, RestrictionsAdmitAWindowAndWhatLiesInIt)
+{
+    ListRestriction unrestricted;
+    EXPECT_FALSE(unrestricted.isRestricted());
+    EXPECT_FALSE(unrestricted.isGone());
+    EXPECT_TRUE(unrestricted.admits(views[0]));
+
+    auto outer = std::make_unique<QWidget>();
+    auto *inner = new QWidget(outer.get());
+    auto *innermost = new QWidget(inner);
+    auto *sibling = new QWidget(outer.get());
+    ListRestriction toInner(inner);
+    EXPECT_TRUE(toInner.isRestricted());
+    EXPECT_FALSE(toInner.isGone());
+    EXPECT_TRUE(toInner.admits(inner));
+    EXPECT_TRUE(toInner.admits(innermost));
+    EXPECT_FALSE(toInner.admits(outer.get()));
+    EXPECT_FALSE(toInner.admits(sibling));
+    EXPECT_FALSE(toInner.admits(views[0]));
+
+    // A gone window does not lift the restriction.
+    delete inner;
+    EXPECT_TRUE(toInner.isRestricted());
+    EXPECT_TRUE(toInner.isGone());
+    EXPECT_FALSE(toInner.admits(sibling));
+    EXPECT_TRUE(frameWindows(toInner).empty());
+    EXPECT_TRUE(viewWindows(toInner).empty());
+    ListRestriction toNothing(nullptr);
+    EXPECT_TRUE(toNothing.isRestricted());
+    EXPECT_TRUE(toNothing.isGone());
+}
+
+TEST_F(FramesAndViews, ViewListsKeepToTheirWindow)
+{
+    add3dView();
+    const std::uint64_t id2d = windowId(views[0]), idWeb = windowId(views[1]), id3d = windowId(window3d);
+    const struct
+    {
+        const char *what;
+        QWidget *window;
+        bool restricted;
+        WindowIds expected;
+    } cases[] = {
+        {"first frame", frames[0].data(), true, {id2d}},
+        {"second frame", frames[1].data(), true, {idWeb, id3d}},
+        {"the view itself", window3d, true, {id3d}},
+        {"main window", host.window.get(), true, {id2d, idWeb, id3d}},
+        {"whole program", nullptr, false, {id2d, idWeb, id3d}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IViewList> list;
+        ASSERT_EQ(CoViewList::make(c.window, c.restricted, list.put()), S_OK);
+        const int size = int(c.expected.size());
+        ASSERT_EQ(count(list.get()), size);
+        for (int i = 0; i < size; ++i) {
+            ComPtr<IView> view;
+            ASSERT_EQ(list->get_item(i, view.put()), S_OK);
+            EXPECT_EQ(handleOf(view.get()), c.expected[size_t(i)]) << i;
+        }
+        ComPtr<IView> none;
+        EXPECT_EQ(list->get_item(size, none.put()), E_INVALIDARG);
+        EXPECT_EQ(list->get_item(-1, none.put()), E_INVALIDARG);
+        ComPtr<IViewEnumerator> e;
+        ASSERT_EQ(list->GetEnumerator(e.put()), S_OK);
+        EXPECT_EQ(rest(e.get()), c.expected);
+    }
+
+    // The list of a frame that closes fails; it does not turn empty.
+    ComPtr<IViewList> inFirst;
+    ASSERT_EQ(CoViewList::make(frames[0].data(), true, inFirst.put()), S_OK);
+    EXPECT_EQ(count(inFirst.get()), 1);
+    delete frames[0].data();
+    std::int32_t n = 0;
+    EXPECT_EQ(inFirst->get_Count(&n), E_FAIL);
+    ComPtr<IView> none;
+    EXPECT_EQ(inFirst->get_item(0, none.put()), E_FAIL);
+}
+
+TEST_F(FramesAndViews, ViewEnumeratorsFollowTheListAndStartAgain)
+{
+    ComPtr<IViewList> list;
+    ASSERT_EQ(CoViewList::make(host.window.get(), true, list.put()), S_OK);
+    ComPtr<IViewEnumerator> e;
+    ASSERT_EQ(list->GetEnumerator(e.put()), S_OK);
+    VARIANT_BOOL more = answerBool(false);
+    ASSERT_EQ(e->MoveNext(&more), S_OK);
+    ASSERT_EQ(more, answerBool(true));
+    add3dView(); // opens while the enumerator stands on the first view
+    EXPECT_EQ(rest(e.get()), (WindowIds{windowId(views[1]), windowId(window3d)}));
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(rest(e.get()), (WindowIds{windowId(views[0]), windowId(views[1]), windowId(window3d)}));
+
+    view3d->setWindow(nullptr);
+    view3d = nullptr;
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(rest(e.get()), (WindowIds{windowId(views[0]), windowId(views[1])}));
+}
+
+TEST_F(FramesAndViews, A3dViewHasItsOwnWrapper)
+{
+    add3dView();
+    ComPtr<IView> view, again;
+    ASSERT_EQ(getViewObject(window3d, view.put()), S_OK);
+    ASSERT_EQ(getViewObject(window3d, again.put()), S_OK);
+    EXPECT_EQ(view.get(), again.get()) << "one wrapper per view window";
+    EXPECT_TRUE(view.query<IView3d>());
+    EXPECT_FALSE(view.query<IView2d>());
+    EXPECT_FALSE(view.query<IViewTree>());
+    ViewerType type = Unknown;
+    EXPECT_EQ(view->get_ViewerType(&type), S_OK);
+    EXPECT_EQ(type, View3d);
+    ComPtr<IFrame> second, back;
+    ASSERT_EQ(CoFrame::getObject(frames[1].data(), second.put()), S_OK);
+    ASSERT_EQ(view->get_Frame(back.put()), S_OK);
+    EXPECT_EQ(back.get(), second.get());
+
+    // First the viewer goes, then the window with its frame.
+    view3d->setWindow(nullptr);
+    view3d = nullptr;
+    EXPECT_EQ(view->get_ViewerType(&type), E_FAIL);
+    EXPECT_EQ(handleOf(view.get()), windowId(window3d));
+    delete frames[1].data();
+    std::uint64_t handle = 0;
+    EXPECT_EQ(view->get_Handle(&handle), E_FAIL);
+}
+
+TEST_F(FramesAndViews, AViewWindowBelongsToItsFirstViewer)
+{
+    EXPECT_EQ(findViewerOfWindow(views[0]), view2d.get());
+    EXPECT_EQ(findViewerOfWindow(views[1]), web.get());
+    EXPECT_EQ(findViewerOfWindow(frames[0].data()), nullptr) << "a frame is no view";
+
+    add3dView();
+    view3d->setWindow(views[0]);
+    EXPECT_EQ(findViewerOfWindow(views[0]), view2d.get()) << "the older viewer";
+    ComPtr<IView> view;
+    ASSERT_EQ(getViewObject(views[0], view.put()), S_OK);
+    ViewerType type = Unknown;
+    EXPECT_EQ(view->get_ViewerType(&type), S_OK);
+    EXPECT_EQ(type, View2d);
+
+    // The wrapper looks its viewer up again on every call.
+    view2d->setWindow(nullptr);
+    EXPECT_EQ(findViewerOfWindow(views[0]), view3d.get());
+    EXPECT_EQ(view->get_ViewerType(&type), S_OK);
+    EXPECT_EQ(type, View3d);
 }
 
 TEST_F(FramesAndViews, ViewsByKindWithTheirFrame)
